Showing and hiding columns does not reliably hit the columns the caller means. A column added hidden, or switched or queried through its own object, is looked up again by name and category. A namesake can therefore be affected instead, and an unnamed column can drag its whole category along. Switching several columns follows an arbitrary order, can overrun the position when some are already active, and stops half done on failure. These calls should act on exactly the columns addressed. Collected column lists, including the chooser's, should follow the present column order, and a failed switch should put the previous arrangement back.

I start with the calls that already hold a column pointer. `AddColumn` with `bActive` false, `ActivateColumnCell` and `IsColumnCellActive` all have the exact object, yet they turn it into a name and category and hand those texts to `ActivateColumn` or `IsColumnActive`. The identity is thrown away and then guessed again. That only works while the pair of texts is unique and the name is not empty, and nothing in these places makes sure of either.

The unnamed case is the worse one, because `ActivateColumn` gives an empty name a meaning of its own: the call then covers a whole category. Suppose the category "Order" has two active columns and a caller runs `AddColumn(nullptr, "Order", false)`. The new column probably reads back an empty name, so the present call becomes `ActivateColumn("", "Order", false, -1, false)` and hides all three columns. If the category is empty as well, the call is refused and the new column simply stays visible. With the new lines only the new column is hidden in both cases.

Two columns with equal texts show the other half of the problem. If "Price" in "Order" is already registered and a second "Price" is added hidden, the lookup probably returns the one registered first, so the old column disappears and the new one stays. `ActivateColumnCell` on the second column has the same fault, and `IsColumnCellActive` can report the state of the first. The command code passes column objects to both of these, so a header command can end up acting on a column the user did not click.

The remedy there is to use the pointer. `AddColumn` calls `ActivateOneColumn` on the new column directly. It still does so after the registration, because the chooser gets its list from `CollectColumns` and has to find the column already registered. `IsColumnCellActive` asks the column for its own `IsActive()`, the same flag that `ActivateOneColumn` maintains. The ownership check stays first in both cell functions, so a null or foreign column is still refused.

The second weakness is the order in which several columns are switched. The list comes from walking `m_mapColumns`, whose key is the column's address. The map places its entries by hashing the key, so the sequence depends on where the heap happened to put the objects. Showing a hidden category can therefore produce a different layout from one run to the next. The present comment admits that the order is the map's, but it is not an order anyone can rely on.

I considered registration order, which the per-category arrays would give for a single category. It does not answer the call that covers every column, and it would undo an arrangement the user has made by dragging headers. The provider's own order is a better basis: active columns from left to right, then the inactive ones in the order the provider keeps them. `CollectColumns` sorts by that place, so showing columns that are already active keeps them in their relative order. The column chooser uses the same function for inactive columns only, so its list now follows the provider's inactive order as well.

The third weakness is the stepping of the position. `ActivateOneColumn` reads the position in the order before the move and subtracts one when the column comes from further left. The loop in `ActivateColumn` nevertheless adds one after every successful activation. For a column that stood before the position, the gap it left has already moved the insertion point on, so the extra step goes one too far.

Take A, B and C active and a call without name or category at position -1, and assume the map yields them in that order. The position becomes 3. A moves from 0 to index 2, which gives B C A, and the loop raises the position to 4. B then stands at 0, so its target becomes 3, although only two active columns are left once B is taken out. Whether the provider clamps that or refuses it still has to be checked; if it refuses, B ends up hidden by a call that was meant to show it.

With the new stepping the position stays at 3 after A, because A stood at index 0, before the position. B then goes to index 2, giving C A B, and C goes to index 2, giving A B C again. The position advances only when the column was inactive or stood at or after the target. In each of those cases there is one more active column up to that point, so the next position never exceeds the number of active columns.

The last weakness is the failure path. The present loop stops at the first column the provider refuses and leaves the earlier ones switched. The function then returns false and skips the repaint, so the window may keep showing an arrangement the provider no longer has. A move of an active column is also two steps, out and in again, so even a call for one named column can lose that column if the second step fails.

I record the place of each column just before it is switched and, on failure, walk those records from the last to the first. Going backwards matters, since each recorded index is only valid in the state that existed right before that step. The failed column is part of the walk, because it may have been taken out without being put back. If it was not touched at all, sending it to its own place changes nothing.

The undo goes through `ActivateOneColumn` rather than calling the provider directly, so the active flags and the chooser follow along. This requires care with the position again: a column now standing to the left of its old index must be sent to that index plus one, since the function subtracts one for it. Undoing is best effort; if the provider also refuses to take a column back, there is nothing more sensible to do, and the call still returns false.

The stepping and the undo belong in one place, as `ActivateColumn` and `ActivateColumnCell` both need them. The class declaration stays as it is, so I use a template in the unnamed namespace that receives the single-column step as a callable, and both members pass a lambda for it. One consequence is that `ActivateColumnCell` no longer passes through the virtual `ActivateColumn`, so a derived grid overriding that function would not see these calls. I accept this, because going through the name is exactly the fault. When hiding, an explicit position is still handed on as given for every column.

Tests should pin down two columns with the same name and category, where adding the second hidden leaves the first active, and where the cell functions switch and report only the object passed. An unnamed column added hidden must leave its category alone. Activating all columns of an active A, B, C must return true and leave A, B, C, and a mix of active and hidden columns at a middle position must come out in provider order. For the failure path, a provider that refuses the second column should leave both the active and the inactive order as they were before the call.

@@ -28,6 +28,77 @@
 bool HasChildren(const CExtTreeGridCellNode* pNode)
 {
     return pNode != nullptr && pNode->GetChildCount() > 0;
+}
+
+// Where a column stands in the provider: its index among the active or among
+// the inactive columns (-1 when it is in neither).
+struct ColumnPlace
+{
+    CExtReportGridColumn* pColumn;
+    bool bActive;
+    LONG nIndex;
+};
+
+ColumnPlace PlaceOfColumn(CExtReportGridDataProvider& provider, CExtReportGridColumn* pColumn)
+{
+    const LONG nActive = provider.FindActiveColumn(pColumn);
+    if (nActive >= 0)
+        return {pColumn, true, nActive};
+    const LONG nInactive = provider.FindInactiveColumn(pColumn);
+    return {pColumn, false, nInactive};
+}
+
+// The active columns from left to right, then the inactive ones.
+bool StandsBefore(const ColumnPlace& place1, const ColumnPlace& place2)
+{
+    if (place1.bActive != place2.bActive)
+        return place1.bActive;
+    return place1.nIndex < place2.nIndex;
+}
+
+// Shows or hides the columns in the order of the array, all or none.
+// switchOne is the grid's step for a single column (ActivateOneColumn).
+template <class SWITCH_ONE>
+bool SwitchColumns(CExtReportGridDataProvider& provider,
+                   const CTypedPtrArray<CPtrArray, CExtReportGridColumn*>& arrColumns, bool bActivate, LONG nPosition,
+                   SWITCH_ONE switchOne)
+{
+    // When activating, a negative or too large position means the end: with 3 active columns, -1
+    // and 7 both become 3. When deactivating, the position goes to the provider as given.
+    if (bActivate)
+    {
+        const LONG nActive = static_cast<LONG>(provider.GetActiveColumnCount());
+        if (nPosition < 0 || nPosition > nActive)
+            nPosition = nActive;
+    }
+    std::vector<ColumnPlace> places;
+    for (INT_PTR i = 0; i < arrColumns.GetSize(); ++i)
+    {
+        const ColumnPlace place = PlaceOfColumn(provider, arrColumns[i]);
+        places.push_back(place);
+        if (switchOne(place.pColumn, bActivate, nPosition))
+        {
+            // A column taken from before the position leaves a gap there, so the next one goes to
+            // the same position; otherwise there is one more column before it.
+            if (bActivate && !(place.bActive && place.nIndex < nPosition))
+                ++nPosition;
+            continue;
+        }
+        // Undone from the last to the first, as each index is valid only in the state right before
+        // its step. The refused column is included: a move may have failed half-way.
+        for (; !places.empty(); places.pop_back())
+        {
+            const ColumnPlace& last = places.back();
+            LONG nBack = last.nIndex;
+            // The step counts the position before the move, hence one more for a move to the right.
+            const LONG nNow = provider.FindActiveColumn(last.pColumn);
+            if (last.bActive && nNow >= 0 && nNow < nBack)
+                ++nBack;
+            switchOne(last.pColumn, last.bActive, nBack);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +144,11 @@
     static_cast<column_array_t*>(pArray)->Add(pColumn);
     // The pointer is stored as key and value alike; the enumeration methods read only the key.
     m_mapColumns.SetAt(pColumn, pColumn);
-    // ActivateColumn finds the column again by name and category, so this step has to follow the
-    // registration above. The repaint is left to the end of this method.
+    // The column itself is hidden, not whatever its name and category would find. The chooser is
+    // refilled from the registry on the way, so this step has to follow the registration above.
+    // The repaint is left to the end of this method.
     if (!bActive)
-        ActivateColumn(pColumn->GetName(), strCategory, false, -1, false);
+        ActivateOneColumn(pColumn, false, -1);
     RepaintAfterColumns(bRedraw);
     return pColumn;
 }
@@ -113,7 +185,7 @@
         pColumn->SetActiveFlag(false);
         // nPosition counts places in the order before the move, and taking the column out shifts
         // the later ones down by one. With A B C active, moving A from 0 to 2 becomes position 1,
-        // giving B A C.
+        // giving B A C. SwitchColumns relies on this way of counting.
         if (nActive < nPosition)
             --nPosition;
         // Index 0 is where the column was just put among the inactive ones, so no second search is
@@ -129,43 +201,26 @@
 bool CExtReportGridWnd::ActivateColumn(LPCTSTR pszName, LPCTSTR pszCategory, bool bActivate, LONG nPosition,
                                        bool bRedraw)
 {
-    // When activating, a negative or too large position means the end: with 3 active columns, -1
-    // and 7 both become 3. When deactivating, the position goes to the provider as given.
-    if (bActivate)
-    {
-        const LONG nActive = static_cast<LONG>(GetReportProvider().GetActiveColumnCount());
-        if (nPosition < 0 || nPosition > nActive)
-            nPosition = nActive;
-    }
-    bool bResult = true;
+    column_array_t arrColumns;
     // A name addresses one column. Without a name the call covers a whole category, or every
     // column when the category is null too; an empty but non-null category is refused.
     if (!IsEmptyText(pszName))
     {
         CExtReportGridColumn* pColumn = FindColumn(pszName, pszCategory);
-        bResult = pColumn != nullptr && ActivateOneColumn(pColumn, bActivate, nPosition);
+        if (pColumn == nullptr)
+            return false;
+        arrColumns.Add(pColumn);
     }
     else
     {
-        column_array_t arrColumns;
-        if (pszCategory != nullptr)
-        {
-            if (*pszCategory == 0)
-                return false;
-            CollectColumns(pszCategory, arrColumns, true, true);
-        }
-        else
-            CollectColumns(nullptr, arrColumns, true, true);
-        // The loop stops at the first failure and does not undo the columns already switched. The
-        // order is that of the column map, not of insertion, and an unknown category gives an
-        // empty list and so succeeds.
-        for (INT_PTR i = 0; i < arrColumns.GetSize() && bResult; ++i)
-        {
-            bResult = ActivateOneColumn(arrColumns[i], bActivate, nPosition);
-            if (bResult && bActivate)
-                ++nPosition;
-        }
-    }
+        if (pszCategory != nullptr && *pszCategory == 0)
+            return false;
+        // An unknown category gives an empty list and so succeeds.
+        CollectColumns(pszCategory, arrColumns, true, true);
+    }
+    const bool bResult = SwitchColumns(
+        GetReportProvider(), arrColumns, bActivate, nPosition,
+        [this](CExtReportGridColumn* pOne, bool bOn, LONG nPlace) { return ActivateOneColumn(pOne, bOn, nPlace); });
     if (bResult)
         RepaintAfterColumns(bRedraw);
     return bResult;
@@ -345,9 +400,15 @@
         return;
     // The result is a snapshot in an array, so the caller can change columns while walking it
     // without disturbing a map position.
+    // The map's own order depends on the addresses of the columns, so the result is sorted by
+    // their places in the provider.
+    std::vector<ColumnPlace> places;
     POSITION pos = GetFirstColumnPosition(pszCategory, bActive, bInactive);
     while (pos != nullptr)
-        arrColumns.Add(GetNextColumn(pos, pszCategory, bActive, bInactive));
+        places.push_back(PlaceOfColumn(GetReportProvider(), GetNextColumn(pos, pszCategory, bActive, bInactive)));
+    std::sort(places.begin(), places.end(), StandsBefore);
+    for (const ColumnPlace& place : places)
+        arrColumns.Add(place.pColumn);
 }
 
 bool CExtReportGridWnd::RemoveRegisteredColumn(CExtReportGridColumn* pColumn)
@@ -446,14 +507,22 @@
 {
     if (!IsOwnColumn(pColumn))
         return false;
-    return ActivateColumn(pColumn->GetName(), pColumn->GetCategory(), bActivate, nPosition, bRedraw);
+    // Switched by its pointer: its name may be empty or shared with another column.
+    column_array_t arrColumns;
+    arrColumns.Add(pColumn);
+    const bool bResult = SwitchColumns(
+        GetReportProvider(), arrColumns, bActivate, nPosition,
+        [this](CExtReportGridColumn* pOne, bool bOn, LONG nPlace) { return ActivateOneColumn(pOne, bOn, nPlace); });
+    if (bResult)
+        RepaintAfterColumns(bRedraw);
+    return bResult;
 }
 
 bool CExtReportGridWnd::IsColumnCellActive(CExtReportGridColumn* pColumn)
 {
     if (!IsOwnColumn(pColumn))
         return false;
-    return IsColumnActive(pColumn->GetName(), pColumn->GetCategory());
+    return pColumn->IsActive();
 }
 
 void CExtReportGridWnd::RepaintAfterColumns(bool bRedraw)
